In demo mode, a station that comes up as a crew secondary first starts its own demo: the simulator, the sample Dante roster and the sample microphone dropout. The crew role is applied only afterwards and has to take all of it away again. Anything observing those components hears of a dropout that this station should never show.

At start-up such a station should leave its demo sources alone until it leaves the role, when they come up as they do today. A demo station in any other role, and live and inert mode, should behave as now.

The problem is one of order inside `start()`. In the demo case it creates the simulator, hands it to the settings application, configures it, starts it, and then calls `startDante()` and `startMicrophones()`. Only after the switch does it call `keepCrewApplied()` on the crew mirror. The crew role is therefore considered after the demo sources are already up.

For a standalone or primary station that order is harmless. For a secondary it is the wrong way round, because the role exists to set this station's own sources aside. The crew mirror is documented to empty QLab, Dante and the microphones when the role is entered, and to have audio and the simulator stopped. So the end state is right, but it is reached by showing the samples and then withdrawing them.

Take a demo station whose stored role is secondary. Under the present lines `components_.mics.simulate` receives a list with one sample issue, and `components_.dante.simulate` receives the roster built with `withDropout` set to true. Then `keepCrewApplied()` runs and the mirror should empty both. The microphone issue list goes from zero entries to one and back to zero within a single call of `start()`, and whoever listens to the change signals can react to the one in the middle.

With the new order the same station creates and configures the simulator, applies the crew role, finds `isSecondary()` true and starts nothing of the demo. The sample issue never reaches the microphone monitor during `start()`, so its list stays at zero entries from this object's side. For a standalone demo station `isSecondary()` is false, so the simulator starts and both samples are shown before `start()` returns, just as today.

The simplest alternative is to leave the order alone and check `isSecondary()` in the demo case. I prefer to ask after `keepCrewApplied()`. The role then counts as applied whether the mirror reads it from the settings or from the crew link, and the sequence says what it means: settings first, role second, sources last. The audio input already works this way, since `restartAudio()` comes after the crew call, so the demo sources simply join it.

The simulator still has to exist before the crew role is applied. `simulator()` is documented as present in demo mode once started, and the settings application needs the pointer so that measurement settings reach it. I therefore separate creating it from starting it. `makeSimulator` builds it and seeds it with the stored weighting, response and calibration offset, and leaves it idle. Configuring it before `setSimulator` instead of after makes no difference, because that setter only stores the pointer.

Once the start is a step of its own, `start()` and `restart()` want the same demo sequence: simulator, roster, dropout. I put it in one file-local function, `startDemoSources`, and both call it. That matters for correctness as well as tidiness, because a secondary that skipped the sequence at start-up depends on `restart()` giving it all of it later. With one function the two cannot drift apart.

The live branch of `restart()` gets the same treatment. At present it restarts the audio, applies the QLab settings, leaves the switch, and then goes through `startDante()` and `startMicrophones()`, each of which switches on the mode again. `restartLiveSources` lists the four steps in that same order: audio, QLab, Dante, microphones. The check that keeps Dante unapplied on a secondary moves into `applyLiveDante`, which `startDante()` uses too, so the rule stays in one place.

These helpers are free functions in an unnamed namespace taking `LocalSources::Components`, because that struct is public and the class declaration need not change for this. The one thing a free function could not do is convert the object to its private `Target` base. That cast stays inside the member function, and only the resulting reference is handed on.

One existing quirk needs care. In demo mode `restart()` may run before `start()`, when there is no simulator yet. Today that leaves the simulator alone but still shows the sample roster and dropout. `startDemoSources` takes a pointer and checks it, so this case gives the same result as before. In `start()` the pointer is always set by the time the function is called.

I also considered making `startDante()` and `startMicrophones()` refuse on a demo secondary. The present comment says that demo mode simulates the roster regardless of the role, so that looks deliberate, and both are public and called directly from elsewhere. I keep their behaviour and hold the samples back only in `start()`. The comment at the demo branch of `startDante()` should say so, since otherwise the difference looks like an oversight.

`stop()` keeps its code, but its circumstances change. When a demo station comes up as a secondary, the crew mirror probably calls it during `keepCrewApplied()`, and the simulator is then present without ever having been started. Stopping is documented as ending the loop, so with no loop running it should do nothing, though the body of that function is still worth a quick check. A short comment there keeps the next reader from assuming that the simulator always runs at that point.

Live and inert mode need no new behaviour. Inert mode still returns from the switch before the crew setup. Live mode still applies its sources, then the crew role, then restarts the audio input, and the new condition requires `RunMode::demo`, so it is never entered there. Sharing still begins last, after the demo sources of a primary are up, so its first snapshot can already contain them.

A test should build a demo station with the secondary role stored, watch the microphone and Dante change signals across `start()`, and check that no sample issue or sample device ever appears, that `simulator()` is not null and that it is not running. Changing the role to standalone should then bring up the simulator, the roster and the dropout. A second case should start a standalone demo station and find all three straight after `start()`. In the secondary case, checking only the final state would prove little, since the present order probably ends in the same place.

@@ -2,7 +2,8 @@
  * Starts this station's own sources for the run mode, always through the owner's components.
  * start() runs once: it applies measurement and display settings in every mode, then the live
  * sources and microphones in live mode, or in demo mode a simulator whose Target is this object,
- * so its private overrides forward QLab state, audio and intervals onward. stop() and restart()
+ * so its private overrides forward QLab state, audio and intervals onward. The demo's sources
+ * start after the crew role is applied, and not on a crew secondary. stop() and restart()
  * let the crew-secondary role set audio and the simulator aside and bring them back.
  */
 #include "model/LocalSources.h"
@@ -18,6 +19,60 @@
 #include "qlab/QLabClient.h"
 
 namespace viruro {
+
+namespace {
+
+// A simulator that reports to `target`, seeded with the stored weighting, response and
+// calibration offset. It does not run yet.
+std::unique_ptr<DemoSimulator> makeSimulator(DemoSimulator::Target& target,
+    const AppSettings& settings, const Clock& clock, std::chrono::milliseconds tickInterval)
+{
+    auto simulator = std::make_unique<DemoSimulator>(target, clock, tickInterval);
+    simulator->configure(settings.weighting(), settings.response(), settings.calibrationOffset());
+    return simulator;
+}
+
+// Live mode's Dante browsing as the setting says; a crew secondary leaves it unapplied.
+void applyLiveDante(const LocalSources::Components& components)
+{
+    if (!components.crewMirror.isSecondary())
+        components.settingsApplication.applyDanteSettings();
+}
+
+// Live mode's sources once more, as the settings say.
+void restartLiveSources(const LocalSources::Components& components)
+{
+    SettingsApplication& application = components.settingsApplication;
+    application.restartAudio();
+    application.applyQLabSettings();
+    applyLiveDante(components);
+    application.applyMicrophoneSettings();
+}
+
+// The demo's Dante network, with one device dropped out.
+void showSampleRoster(const LocalSources::Components& components, const Clock& clock)
+{
+    components.dante.simulate(DemoSimulator::sampleDanteRoster(true, clock.now()));
+}
+
+// The demo's microphone dropout, beginning now.
+void showSampleDropout(const LocalSources::Components& components, const Clock& clock)
+{
+    components.mics.simulate({DemoSimulator::sampleMicIssue(clock.now())});
+}
+
+// Demo mode's sources, from the first scripted cue. Without a simulator only the samples are
+// shown.
+void startDemoSources(
+    DemoSimulator* simulator, const LocalSources::Components& components, const Clock& clock)
+{
+    if (simulator)
+        simulator->start();
+    showSampleRoster(components, clock);
+    showSampleDropout(components, clock);
+}
+
+} // namespace
 
 LocalSources::LocalSources(RunMode mode, Components components, const Clock& clock,
     std::chrono::milliseconds demoTickInterval, std::chrono::milliseconds shareInterval)
@@ -45,31 +100,29 @@
         application.keepLiveSourcesApplied();
         application.keepMicrophonesApplied(components_.mics);
         break;
-    case RunMode::demo: {
+    case RunMode::demo:
         // The simulator reports through this object's private Target overrides, which hand
         // everything to the QLab client, session controller and interval router.
-        simulator_ = std::make_unique<DemoSimulator>(
-            static_cast<DemoSimulator::Target&>(*this), clock_, demoTickInterval_);
+        simulator_ = makeSimulator(static_cast<DemoSimulator::Target&>(*this),
+            components_.settings, clock_, demoTickInterval_);
         application.setSimulator(simulator_.get());
-        const AppSettings& settings = components_.settings;
-        // Seeded with the stored weighting, response and calibration offset before it starts.
-        simulator_->configure(settings.weighting(), settings.response(), settings.calibrationOffset());
-        simulator_->start();
-        startDante();
-        startMicrophones();
         break;
     }
-    }
-    // A station that comes up as a crew secondary never starts its own audio input.
+    // Comes before the audio input and the demo's sources, so a station that comes up as a crew
+    // secondary starts neither.
     components_.crewMirror.keepCrewApplied();
     // Does nothing in demo mode; only live mode restarts the audio input.
     restartAudio();
+    if (mode_ == RunMode::demo && !components_.crewMirror.isSecondary())
+        startDemoSources(simulator_.get(), components_, clock_);
     components_.crewMirror.startSharing(shareInterval_);
 }
 
 void LocalSources::stop()
 {
     components_.audio.stop();
+    // On a demo station that comes up as a crew secondary the simulator is present but has not
+    // run yet.
     if (simulator_)
         simulator_->stop();
 }
@@ -80,19 +133,14 @@
     case RunMode::inert:
         return;
     case RunMode::live:
-        restartAudio();
-        components_.settingsApplication.applyQLabSettings();
-        break;
+        restartLiveSources(components_);
+        return;
     case RunMode::demo:
-        // Null until start() has run in demo mode, so an earlier restart leaves the simulator
-        // alone.
-        if (simulator_)
-            simulator_->start();
-        break;
+        // The simulator is null until start() has run, so an earlier restart shows only the
+        // samples.
+        startDemoSources(simulator_.get(), components_, clock_);
+        return;
     }
-    // Reached only in live and demo modes, so Dante and the microphones come back in both.
-    startDante();
-    startMicrophones();
 }
 
 void LocalSources::restartAudio()
@@ -107,12 +155,11 @@
     case RunMode::inert:
         return;
     case RunMode::live:
-        // A crew secondary leaves Dante unapplied; demo mode simulates the roster regardless.
-        if (!components_.crewMirror.isSecondary())
-            components_.settingsApplication.applyDanteSettings();
+        applyLiveDante(components_);
         return;
     case RunMode::demo:
-        components_.dante.simulate(DemoSimulator::sampleDanteRoster(true, clock_.now()));
+        // Whatever the crew role: start() is what holds the sample back on a secondary.
+        showSampleRoster(components_, clock_);
         return;
     }
 }
@@ -126,7 +173,7 @@
         components_.settingsApplication.applyMicrophoneSettings();
         return;
     case RunMode::demo:
-        components_.mics.simulate({DemoSimulator::sampleMicIssue(clock_.now())});
+        showSampleDropout(components_, clock_);
         return;
     }
 }
